When a pixel, colour, blend mode or deletion check in the layer tests fails, the output is hard to use. It gives a colour as a decimal word, a bare row or mode number, or only an object count. Some checks on clear areas also prove little: a coordinate outside the image reads as 0 and passes, the hidden rectangle is checked at a pixel it would not cover, and leftover tiles are looked for in two places. Failures there should say what was found and where, and those clear areas should be checked properly.

These checks are right about the values they expect, but several say little when they fail. A failing test is useful when its output points at the fault without a second run in a debugger. So I look at each check and ask what a reader would learn from its failure text alone.

The colour checks are the plainest case. `Defaults` compares `l.color.Word()` with `0xFF000000u`, and the brush tip check does the same with `tip.PixelGet(0, 0).Word()`. Both sides are unsigned integers, so a mismatch prints in decimal, and the expected side reads 4278190080. Nobody sees alpha, red, green and blue in that number. If I compare text in the form 0xAARRGGBB instead, the expected side reads 0xFF000000 and a wrong channel stands out.

The loop in the tiled rendering test has a related problem. It compares only the alpha and appends `y`, so a failure ends with a bare number such as 199. Suppose row 199 were wrongly painted in opaque black. The present output gives the alpha values, the expression `tile.PixelGet(150, y).a` and then 199, and the reader has to put the position together. With the new helper the same fault reads "pixel (150, 199) is 0xFF000000, alpha 255 instead of 0".

Reading outside an image is quieter and worse. `PixelGet` returns 0 there for both the flat and the tiled image, so a check that expects alpha 0 passes if the image is too small or a coordinate is mistyped. `AlphaIs` therefore asks first whether the pixel lies inside the image, and fails with its own message if it does not. As an example, `AlphaIs(image, 100, 6, 0)` on the 100 x 80 image fails as outside, whereas `EXPECT_EQ(image.PixelGet(100, 6).a, 0)` passes.

The inside test needs two small overloads, because the two image classes do not offer the same interface. The flat image's `PixelAddress` gives null outside, while the tiled image has `Width()` and `Height()`. With `Holds` covering that difference, `AlphaIs` can be one template, since both classes have a `PixelGet` that returns a `TBpp32`.

I also considered appending a longer message to each existing `EXPECT_EQ`. That would repeat the coordinates in every line, and a repeated coordinate can drift from the one actually read. It would also do nothing about reads outside the image. A function returning `AssertionResult` takes the position once and uses it for both the read and the message, and it still works with plain `EXPECT_TRUE`. A custom printer for `TBpp32` would improve whole-pixel comparisons, but it would not name the position either.

The check for the hidden rectangle has a gap of its own. The image is a tenth of the document size, so a rectangle at (0, 0, 10, 10) shrinks to the single pixel (0, 0). The present check looks at (1, 1), which is the corner of the ellipse's box and would stay clear even if the hidden rectangle were drawn. I add a check at (0, 0) and keep the one at (1, 1) for the ellipse, where it belongs. The ellipse's shrunken box starts at (1, 1), so (0, 0) has to be clear.

The last two lines of the tiled test support the comment that nothing outside the object keeps a tile, but they look only at tiles (7, 0) and (0, 0). A leftover tile below or to the right of the rectangle would go unnoticed. The rectangle covers x 100 to 399 and y 200 to 599, which with 128-pixel tiles means columns 0 to 3 and rows 1 to 4. Any other tile is stray, and both tiles checked today are among those.

So I collect every stray tile as a column and row pair and compare the list with an empty one. The test framework prints containers of pairs, so a failure lists the tiles, for instance (5, 0), and not just a pointer value. I do not demand here that the tiles inside the range exist, because the alpha checks above already show that the rectangle is drawn.

For deletion, the first thing checked after `VectorDelete()` is the count, with an `ASSERT_EQ` that ends the test when it is wrong. In that case the output says how many objects are left but not which ones. The objects in this test all have different kinds, so the list of kinds identifies the survivors. I compare that list before the count: a rectangle and a polygon after the first deletion, and the rectangle alone after the second. If the ellipse survived the first call, the printed list would have three kinds in it and show the ellipse's between the other two. The count and pointer checks stay, because kinds alone do not prove that the same instances remain.

In the blend mode table the trailing `c.mode` prints as a number with no label, next to operation codes that are numbers too. A `SCOPED_TRACE` with the word "mode" labels both comparisons at once. The expected operations do not change.

The brush tip test can say more as well. Its comment states that pixels take the layer colour, black by default, with the 8-bit value as alpha, yet for the pixel at (4, 2) it checks only alpha and red. The whole pixel has to be 0x80000000, so comparing its text covers green and blue too. The test sets two pixels in an empty layer, which means the other 13 pixels of the 5 x 3 box must be clear. I check all of those in place of the single one at (1, 1), and each failure names its own pixel.

All of this must pass against the layer code as it is, so I expect only what the present checks, the comments beside them or the declared behaviour of the images already imply. The helpers sit in the test's anonymous namespace, and the only additions they need are standard headers for text formatting, strings and pairs. To be sure the messages read well, I should temporarily break an expected value in the tiled test and in the deletion test, read the output, and put the values back.

@@ -11,13 +11,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/document/layer_fixture.h"
 
 namespace sarn {
 namespace {
+
+// A pixel as 0xAARRGGBB, so that a mismatch shows its channels and not a decimal number.
+std::string PixelText(TBpp32 p) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p.Word();
+  return s.str();
+}
+
+// Whether (x, y) lies inside the image.
+bool Holds(const CImage32& image, int x, int y) { return image.PixelAddress(x, y) != nullptr; }
+bool Holds(const CImageTile32& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.Width() && y < image.Height();
+}
+
+// Checks the alpha at (x, y); a failure names the pixel and shows all of it. A pixel outside the
+// image fails too, because it would read as 0 and pass for a clear one.
+template <class TImage>
+::testing::AssertionResult AlphaIs(const TImage& image, int x, int y, int alpha) {
+  if (!Holds(image, x, y)) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is outside the image";
+  }
+  const TBpp32 p = image.PixelGet(x, y);
+  if (p.a == alpha) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(p)
+                                       << ", alpha " << int{p.a} << " instead of " << alpha;
+}
+
+// Tiles as (column, row).
+using TTileList = std::vector<std::pair<int, int>>;
+
+// The tiles that exist although no pixel of the rectangle lies in them.
+TTileList StrayTiles(const CImageTile32& tile, int x, int y, int w, int h) {
+  constexpr int kSize = CImageTile32::kTileSize;
+  TTileList stray;
+  for (int row = 0; row < tile.Rows(); ++row) {
+    for (int col = 0; col < tile.Cols(); ++col) {
+      const bool inside = col >= x / kSize && col <= (x + w - 1) / kSize && row >= y / kSize &&
+                          row <= (y + h - 1) / kSize;
+      if (!inside && tile.TileBits(col, row)) stray.emplace_back(col, row);
+    }
+  }
+  return stray;
+}
+
+// The kinds of a layer's objects in list order, to show which objects are left.
+std::vector<TVectorType> ObjectTypes(CMangaLayer& layer) {
+  std::vector<TVectorType> types;
+  for (int i = 0; i < layer.vectors.Count(); ++i) types.push_back(layer.vectors.At(i)->prop.type);
+  return types;
+}
 
 class MangaLayerTest : public ::testing::Test, public LayerFixture {};
 
@@ -28,7 +83,7 @@
   EXPECT_EQ(l.mode, kModeNormal);
   EXPECT_TRUE(l.visible);
   EXPECT_EQ(l.alpha, 255);
-  EXPECT_EQ(l.color.Word(), 0xFF000000u);
+  EXPECT_EQ(PixelText(l.color), "0xFF000000");
   EXPECT_EQ(l.wcEdgePx, 3);
   EXPECT_EQ(l.halftoneLine, 60);
   EXPECT_EQ(l.group, -1);
@@ -53,8 +108,9 @@
   CMangaLayer l;
   for (const TCase& c : cases) {
     l.mode = c.mode;
-    EXPECT_EQ(l.MergeOp(), c.merge) << c.mode;
-    EXPECT_EQ(l.ClipOp(), c.clip) << c.mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    EXPECT_EQ(l.MergeOp(), c.merge);
+    EXPECT_EQ(l.ClipOp(), c.clip);
   }
 }
 
@@ -274,6 +330,8 @@
   layer->VectorSelect({1, 3});
   layer->vectors.current = 3;
   layer->VectorDelete();
+  // The kinds come before the count, so that a failure shows which objects are left.
+  EXPECT_EQ(ObjectTypes(*layer), (std::vector<TVectorType>{kVectorRect, kVectorPolygon}));
   ASSERT_EQ(layer->vectors.Count(), 2);
   EXPECT_EQ(layer->vectors.selected.Count(), 2);
   EXPECT_EQ(layer->vectors.At(0), a);
@@ -282,6 +340,7 @@
   EXPECT_LT(layer->vectors.current, 2);
   // A null entry in the list is skipped.
   layer->VectorDelete({c, nullptr});
+  EXPECT_EQ(ObjectTypes(*layer), (std::vector<TVectorType>{kVectorRect}));
   ASSERT_EQ(layer->vectors.Count(), 1);
   EXPECT_EQ(layer->vectors.At(0), a);
 }
@@ -301,12 +360,14 @@
   // Only the visible ellipse adds vertices.
   EXPECT_EQ(layer->VertexNum(), layer->vectors.At(1)->vertexCount);
   EXPECT_GT(layer->VertexNum(), 0);
-  // Rendered at a tenth of the document size; the hidden rectangle is left out.
-  EXPECT_EQ(image.PixelGet(1, 1).a, 0);
+  // Rendered at a tenth of the document size, the hidden rectangle (0, 0, 10, 10) would cover just
+  // the pixel (0, 0); it is left out.
+  EXPECT_TRUE(AlphaIs(image, 0, 0, 0));
   // The ellipse (10, 10, 100, 100) shrinks to (1, 1, 10, 10): its middle at (6, 6) is filled,
   // while its box corner at (1, 1) and x 12 beyond it are clear.
-  EXPECT_EQ(image.PixelGet(6, 6).a, 255);
-  EXPECT_EQ(image.PixelGet(12, 6).a, 0);
+  EXPECT_TRUE(AlphaIs(image, 1, 1, 0));
+  EXPECT_TRUE(AlphaIs(image, 6, 6, 255));
+  EXPECT_TRUE(AlphaIs(image, 12, 6, 0));
 }
 
 TEST_F(VectorLayerTest, RenderIntoATiledImageInBands) {
@@ -324,13 +385,12 @@
   });
   for (int y : {199, 200, 255, 256, 599, 600}) {
     // The rectangle spans y 200 to 599 and x 100 to 399.
-    EXPECT_EQ(tile.PixelGet(150, y).a, (y >= 200 && y < 600) ? 255 : 0) << y;
-  }
-  EXPECT_EQ(tile.PixelGet(99, 300).a, 0);
-  EXPECT_EQ(tile.PixelGet(399, 300).a, 255);
-  // Nothing outside the object keeps a tile.
-  EXPECT_EQ(tile.TileBits(7, 0), nullptr);
-  EXPECT_EQ(tile.TileBits(0, 0), nullptr);
+    EXPECT_TRUE(AlphaIs(tile, 150, y, (y >= 200 && y < 600) ? 255 : 0));
+  }
+  EXPECT_TRUE(AlphaIs(tile, 99, 300, 0));
+  EXPECT_TRUE(AlphaIs(tile, 399, 300, 255));
+  // Nothing outside the object keeps a tile: it touches columns 0 to 3 and rows 1 to 4 only.
+  EXPECT_EQ(StrayTiles(tile, 100, 200, 300, 400), TTileList());
 }
 
 TEST_F(MangaLayerTest, WidthAndHeightByKind) {
@@ -456,10 +516,15 @@
   EXPECT_EQ(tip.width, 5);
   EXPECT_EQ(tip.height, 3);
   // Pixels take the layer colour, black by default, with the 8-bit value as alpha.
-  EXPECT_EQ(tip.PixelGet(0, 0).Word(), 0xFF000000u);
-  EXPECT_EQ(tip.PixelGet(4, 2).a, 128);
-  EXPECT_EQ(tip.PixelGet(4, 2).r, 0);
-  EXPECT_EQ(tip.PixelGet(1, 1).a, 0);
+  EXPECT_EQ(PixelText(tip.PixelGet(0, 0)), "0xFF000000");
+  EXPECT_EQ(PixelText(tip.PixelGet(4, 2)), "0x80000000");
+  // Those two corners are the only ink; the rest of the box is clear.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      if ((x == 0 && y == 0) || (x == 4 && y == 2)) continue;
+      EXPECT_TRUE(AlphaIs(tip, x, y, 0));
+    }
+  }
   auto folder = NewLayer(kLayerFolder);
   // A folder has no pixels to make a tip from.
   EXPECT_FALSE(folder->GetMultiBrushImage(&tip));
